The working-folder tests repeat the same setup and checks by hand. The comparison with a trailing separator, the check for a real folder with mode 0700, the outside folder with its links, the folder created with a fixed mode and the runtime folder setup are each spelled out in several tests. This hides what each test is about, and the copies can drift apart. Please state each of these once and let the tests share it, so that a test shows mainly which names are blocked and which folder is expected. Every existing case and check must stay.

The tests all ask the same few questions: which folder does working_folder_path settle on, is that folder private, and do files outside it survive removal. The answers are checked consistently, but each test builds its setup and its comparison from raw calls. A reader has to get through path concatenation, symlink arguments and environment handling before seeing which name is blocked and which one should be used instead.

The most repeated piece is the comparison of the chosen path. Six tests compare the string of working_folder_path with the string of some folder plus "/". Sometimes the call is stored in a local named path first, sometimes it is made inside EXPECT_EQ, and the runtime case breaks it over two lines. The trailing "/" is part of what the WorkingFolder header promises, so it deserves one place that states it. I put it in expectChosen, which takes the expected folder without the separator.

The second repeated piece is the check for a private folder. The first test and the test where every fixed name is taken both require S_ISDIR on modeOf and permission bits equal to 0700. These two conditions belong together, because a link to a folder must not pass and neither must a folder with wider permissions. In the second test they are separated by a comment, so it is easy to keep one and lose the other when copying. expectPrivateFolder makes both checks on the folder it is given.

The third piece is the outside folder. makeOutsideFolder returns a path, each test keeps it in a local, and that local is then passed both to create_directory_symlink and to expectOutsideIntact. The path is always root.path() / "outside", so the local carries no information. The fixture already names its other locations with functions such as primary() and perUser(), and outside() follows the same pattern. makeOutsideFolder then only creates the files, and expectOutsideIntact needs no argument.

Linking to that folder happens six times: twice inside the working folder, once at the plain name, and three times when every fixed name is blocked. create_directory_symlink takes the target first and the link second, and both are paths, so swapping them compiles without complaint. linkToOutside takes only the place where the link goes. The link to the single file keep.txt stays a direct create_symlink call, because it occurs once and has a different target.

The runtime folder needs more thought. Both tests that use it create root.path() / "runtime" and then construct a local EnvVar on XDG_RUNTIME_DIR. The comment beside one of them explains that this local replaces the fixture's hidden variable and puts back the unset state first, after which the fixture restores the value from outside the test. That inner restore has no effect of its own, since the fixture overwrites its result immediately afterwards.

So provideRuntimeDir creates the folder and calls setenv directly, leaving the restore to the fixture's runtime member. I considered a helper that returns an EnvVar, but a caller who ignored the result would have the variable reset at once, and the test would then run without a runtime folder. Keeping a second object alive only to undo something that the fixture undoes anyway is not worth that trap. A comment at the helper says who restores the variable.

The last piece is a folder with a known mode. One test creates the plain name with mode 0777 and another with 0700, both through create_directory followed by chmod. Only the first explains why the chmod is needed. makeFolderWithMode holds the pair and that explanation. The comment in the other test, which says that the accepted mode leaves the owner as the only reason for refusal, stays there because it concerns that case.

For example, take a root of /tmp/tt-wf-x, used here only as an illustration, and user id 1000, with a plain file at primary(). Today the test spells out perUser().string() + "/", which gives /tmp/tt-wf-x/OrluPDFExt2-1000/, and compares that with the returned path. With expectChosen(perUser()), the same two strings are compared. If the lookup returned the path without the final "/", both forms would fail, and EXPECT_EQ would print both values.

The permission check keeps its values in the same way. For a folder whose bits are 0755, modeOf(folder) & 0777 is 0755, which differs from 0700u, so the check fails before and after. For a link, S_ISDIR is false in both forms, because the mode describes the link itself. That second case is what excludes the per-user name in the test where all fixed names are taken, so I keep the comment about it right at the call.

Two tests change slightly in how they reach the result. The first one now compares the second lookup with the expected string instead of with the path returned earlier. Since the first lookup must equal that same string, this asks for at least as much. The planted-link test writes tmp.png under perUser() instead of under the returned path. Once the comparison before it holds, both name the same file. The test with a fresh name keeps its local path, because there the name cannot be known in advance.

Checks inside a helper have one cost: a failure is reported at the helper's line and not at the line in the test. expectOutsideIntact already works this way, so I follow it instead of introducing a second style with assertion results. The test name still identifies the case, and expectChosen prints both paths. The private-folder check prints only a boolean or a number, so I add SCOPED_TRACE with the folder's path to show which folder was examined.

The order of setup also deserves a look. In the test with every name taken, the runtime folder must exist before a link can be placed inside it, so provideRuntimeDir comes before the linkToOutside calls. The variable is therefore set a little earlier than today, before the links exist. This is harmless, because the first lookup happens only after all three links are in place.

No new test is needed, since the existing cases are what this work has to preserve. Blocked names must still lead to the per-user name, the runtime folder or a fresh name, and the outside files must still read "precious" and "precious too". The things to verify are that each test keeps all its expectations and that the placed-by-someone file, the surviving link at primary() and the untouched plain file are still checked. WorkingFolder itself is not involved, so nothing outside the tests has to follow.

@@ -65,17 +65,29 @@
     fs::path perUser() const {
         return root.path() / ("OrluPDFExt2-" + std::to_string(::geteuid()));
     }
-    // A folder outside the working folder with a file another program cares about.
-    fs::path makeOutsideFolder() const {
-        fs::path outside = root.path() / "outside";
-        fs::create_directories(outside / "inner");
-        tt::test::writeFile(outside / "keep.txt", "precious");
-        tt::test::writeFile(outside / "inner" / "keep2.txt", "precious too");
-        return outside;
-    }
-    void expectOutsideIntact(const fs::path &outside) const {
-        EXPECT_EQ(tt::test::readFile(outside / "keep.txt"), "precious");
-        EXPECT_EQ(tt::test::readFile(outside / "inner" / "keep2.txt"), "precious too");
+    fs::path outside() const { return root.path() / "outside"; }
+    fs::path runtimeDir() const { return root.path() / "runtime"; }
+
+    // Fills outside(), which is no part of the working folder, with files another program cares
+    // about.
+    void makeOutsideFolder() const {
+        fs::create_directories(outside() / "inner");
+        tt::test::writeFile(outside() / "keep.txt", "precious");
+        tt::test::writeFile(outside() / "inner" / "keep2.txt", "precious too");
+    }
+    void expectOutsideIntact() const {
+        EXPECT_EQ(tt::test::readFile(outside() / "keep.txt"), "precious");
+        EXPECT_EQ(tt::test::readFile(outside() / "inner" / "keep2.txt"), "precious too");
+    }
+    // Places a link at the given name that leads to outside().
+    void linkToOutside(const fs::path &link) const {
+        fs::create_directory_symlink(outside(), link);
+    }
+    // Creates the runtime folder and lets the lookup see it. The runtime member restores the
+    // variable to its value from outside the test, so nothing has to be undone here.
+    void provideRuntimeDir() const {
+        fs::create_directory(runtimeDir());
+        ::setenv("XDG_RUNTIME_DIR", runtimeDir().c_str(), 1);
     }
 };
 
@@ -87,13 +99,29 @@
     return st.st_mode;
 }
 
+// Requires a real folder, not a link to one, that only its owner can reach.
+void expectPrivateFolder(const fs::path &folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(S_ISDIR(modeOf(folder)));
+    EXPECT_EQ(modeOf(folder) & 0777, 0700u);
+}
+
+// Requires the lookup to settle on folder and to return it with a trailing separator.
+void expectChosen(const fs::path &folder) {
+    EXPECT_EQ(WorkingFolder::working_folder_path().string(), folder.string() + "/");
+}
+
+// create_directory is subject to the umask, so the chmod is what guarantees the mode.
+void makeFolderWithMode(const fs::path &folder, mode_t mode) {
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), mode);
+}
+
 TEST_F(WorkingFolderTest, PathIsPrivateFolderUnderTmpdirWithTrailingSeparator) {
-    const fs::path path = WorkingFolder::working_folder_path();
-    EXPECT_EQ(path.string(), primary().string() + "/");
-    EXPECT_TRUE(S_ISDIR(modeOf(primary())));
-    EXPECT_EQ(modeOf(primary()) & 0777, 0700u);
+    expectChosen(primary());
+    expectPrivateFolder(primary());
     // Asking again keeps the same folder.
-    EXPECT_EQ(WorkingFolder::working_folder_path(), path);
+    expectChosen(primary());
 }
 
 TEST_F(WorkingFolderTest, RemovesLeftoverTreeCompletely) {
@@ -115,56 +143,52 @@
 }
 
 TEST_F(WorkingFolderTest, LinkInsideIsRemovedAsLinkAndItsTargetSurvives) {
-    const fs::path outside = makeOutsideFolder();
+    makeOutsideFolder();
     const fs::path folder = WorkingFolder::working_folder_path();
     fs::create_directory(folder / "sub");
-    fs::create_directory_symlink(outside, folder / "link-to-outside");
-    fs::create_directory_symlink(outside, folder / "sub" / "nested-link");
-    fs::create_symlink(outside / "keep.txt", folder / "file-link");
+    linkToOutside(folder / "link-to-outside");
+    linkToOutside(folder / "sub" / "nested-link");
+    fs::create_symlink(outside() / "keep.txt", folder / "file-link");
 
     WorkingFolder::remove_working_folder();
 
     // symlink_status does not follow links, so even a dangling link left at this name would count
     // as existing and fail the check.
     EXPECT_FALSE(fs::exists(fs::symlink_status(primary())));
-    expectOutsideIntact(outside);
+    expectOutsideIntact();
 }
 
 TEST_F(WorkingFolderTest, PlantedLinkAtTheNameIsRefusedAndNeverFollowed) {
-    const fs::path outside = makeOutsideFolder();
-    fs::create_directory_symlink(outside, primary());
-
-    const fs::path path = WorkingFolder::working_folder_path();
-    EXPECT_EQ(path.string(), perUser().string() + "/");
-    tt::test::writeFile(path / "tmp.png", "x");
+    makeOutsideFolder();
+    linkToOutside(primary());
+
+    expectChosen(perUser());
+    tt::test::writeFile(perUser() / "tmp.png", "x");
 
     // Takes no path, so it has to arrive at the per-user folder by itself and leave the planted
     // link at the plain name alone.
     WorkingFolder::remove_working_folder();
     EXPECT_FALSE(fs::exists(perUser()));
     EXPECT_TRUE(fs::is_symlink(primary()));
-    expectOutsideIntact(outside);
+    expectOutsideIntact();
 
     // Called on the link itself, the deletion routine does not go through it either.
     WorkingFolder::delete_folder_contents(primary());
-    expectOutsideIntact(outside);
+    expectOutsideIntact();
 }
 
 TEST_F(WorkingFolderTest, FolderOthersCanReachIsNotUsed) {
-    // create_directory is subject to the umask, so the chmod is what guarantees mode 0777 here.
-    fs::create_directory(primary());
-    ::chmod(primary().c_str(), 0777);
+    makeFolderWithMode(primary(), 0777);
     tt::test::writeFile(primary() / "placed-by-someone", "x");
 
-    const fs::path path = WorkingFolder::working_folder_path();
-    EXPECT_EQ(path.string(), perUser().string() + "/");
+    expectChosen(perUser());
     WorkingFolder::remove_working_folder();
     EXPECT_TRUE(fs::exists(primary() / "placed-by-someone"));
 }
 
 TEST_F(WorkingFolderTest, PlainFileAtTheNameFallsBack) {
     tt::test::writeFile(primary(), "not a folder");
-    EXPECT_EQ(WorkingFolder::working_folder_path().string(), perUser().string() + "/");
+    expectChosen(perUser());
     EXPECT_EQ(tt::test::readFile(primary()), "not a folder");
 }
 
@@ -173,22 +197,17 @@
         GTEST_SKIP() << "handing a folder to another user needs root";
     // The mode is the accepted 0700, which leaves the owner as the only reason to turn the folder
     // down.
-    fs::create_directory(primary());
-    ::chmod(primary().c_str(), 0700);
+    makeFolderWithMode(primary(), 0700);
     ASSERT_EQ(::chown(primary().c_str(), 65534, 65534), 0);
-    EXPECT_EQ(WorkingFolder::working_folder_path().string(), perUser().string() + "/");
+    expectChosen(perUser());
 }
 
 TEST_F(WorkingFolderTest, EveryFixedNameTakenGivesAFreshPrivateFolder) {
-    const fs::path outside = makeOutsideFolder();
-    fs::create_directory_symlink(outside, primary());
-    fs::create_directory_symlink(outside, perUser());
-    const fs::path runtimeDir = root.path() / "runtime";
-    fs::create_directory(runtimeDir);
-    fs::create_directory_symlink(outside, runtimeDir / "OrluPDFExt2");
-    // Replaces the fixture's hidden variable. Being destroyed first, it puts back the unset state
-    // before the fixture restores the value from outside the test.
-    EnvVar xdg("XDG_RUNTIME_DIR", runtimeDir.c_str());
+    makeOutsideFolder();
+    provideRuntimeDir();
+    linkToOutside(primary());
+    linkToOutside(perUser());
+    linkToOutside(runtimeDir() / "OrluPDFExt2");
 
     const fs::path path = WorkingFolder::working_folder_path();
     // The returned path ends in a separator, so parent_path only strips that and yields the folder
@@ -196,15 +215,14 @@
     const fs::path folder = path.parent_path();
     EXPECT_EQ(folder.parent_path(), root.path());
     EXPECT_TRUE(folder.filename().string().starts_with("OrluPDFExt2-"));
-    EXPECT_EQ(modeOf(folder) & 0777, 0700u);
     // The per-user name starts with the same prefix, but it is a link here, so requiring a real
     // folder through lstat rules it out.
-    EXPECT_TRUE(S_ISDIR(modeOf(folder)));
+    expectPrivateFolder(folder);
     // The same folder is found again while it exists, so it can be removed.
     EXPECT_EQ(WorkingFolder::working_folder_path(), path);
     WorkingFolder::remove_working_folder();
     EXPECT_FALSE(fs::exists(folder));
-    expectOutsideIntact(outside);
+    expectOutsideIntact();
 }
 
 TEST_F(WorkingFolderTest, RuntimeFolderIsUsedWhenTempNamesAreTaken) {
@@ -212,11 +230,8 @@
     // place.
     tt::test::writeFile(primary(), "x");
     tt::test::writeFile(perUser(), "x");
-    const fs::path runtimeDir = root.path() / "runtime";
-    fs::create_directory(runtimeDir);
-    EnvVar xdg("XDG_RUNTIME_DIR", runtimeDir.c_str());
-    EXPECT_EQ(WorkingFolder::working_folder_path().string(),
-              (runtimeDir / "OrluPDFExt2").string() + "/");
+    provideRuntimeDir();
+    expectChosen(runtimeDir() / "OrluPDFExt2");
 }
 
 } // namespace
